A syntax error message quotes the start of the token the parser stopped at, and today it copies that text byte for byte. A token that holds a tab, a carriage return, a zero byte or another control character therefore puts that raw byte into the message, where it is invisible, upsets the layout or may cut the text short. Show control characters in the quoted text as readable C-style escapes, such as \t or \x01, so that the user can see what is in the source. Tokens without control characters must give the same message as now.

The text for a syntax error comes from near_text. It takes run.scanner.token.text, cuts it at the first newline, keeps at most kNearTextLength characters, which is 20, and puts the result between quotes after " syntax error near ". The newline is the one control character it considers. Any other byte among those 20 characters goes into the message unchanged.

That matters because the input is not limited to printable text. The source reader is documented to pass every byte from 0 to 255 on to the scanner, and a string literal is the obvious token that can carry such a byte. A tab then looks like a run of spaces, a carriage return may move the cursor back over the start of the message, and a byte such as 0x01 usually shows as nothing. A zero byte is probably the worst case: if the host takes the message as a C string, it loses everything from that byte on, including the closing quote.

Take a token whose text is the letter a, a tab and the letter b. At present the quoted part holds those three bytes, and the user sees a gap that could equally be spaces. With the new lines the quoted part reads a\tb. For a token that is the single byte 0x01, the present message seems to have empty quotes on most displays, while the new one has \x01 between them. An ordinary token such as return takes the plain branch for each of its characters, so its message stays exactly the same.

I want the escapes to look like C, because the reader of the message is a C programmer. The control characters with a letter of their own in C, from \a to \r, use that letter, and the others use \x with two hexadecimal digits. I leave newline out of the switch, since near_text has already cut the text there. Always writing two digits keeps the form uniform. In real C source a following hexadecimal digit would be read as part of the escape, but this text is only meant to be read by a person.

Replacing each control character with one fixed mark, such as a dot or a question mark, would be shorter. It would also hide which byte is there, and a question mark is ordinary C text, so the reader could not tell a replacement from the real thing. Dropping the characters is worse still, because the message would then quote a token that does not match the source. Escapes keep the information at the cost of a small helper.

The order of cutting and escaping needs care. I cut first and escape afterwards, so the limit of 20 still counts characters of the token and an escape is never split in the middle. The quoted part can therefore be longer than 20 characters: a token of 25 characters that starts with 0x01 gives \x01 and the next 19 characters, which is 23 characters on the screen. In the extreme case of 20 bytes that all need the hexadecimal form, it is 80 characters, which is still short. The comment on near_text has to say that the limit applies to the token's characters.

Signedness is the other trap. Where char is signed, a byte of 0x80 or above compares as negative, and a plain comparison with the space character would class it as a control character. I convert to unsigned char before the test, so only codes below 0x20 and the code 0x7f are escaped. Bytes from 0x80 up are copied as they stand, because they may be letters in the user's own character set. A backslash is copied too, so source text that really spells \t looks the same as a tab; doubling backslashes would change messages that are fine today.

A test should pin a token with a tab giving \t, one with a zero byte giving \x00 with the closing quote still present, and one with 0x7f giving \x7f. It should also check that a byte such as 0xE9 passes through unchanged, that a long token with a control character among its first 20 characters is cut by token characters, and that an empty text still gives an empty result.

@@ -1,8 +1,12 @@
 // The parser's frame: the start-of-unit reset, the token source with its two text buffers,
 // and the two ways the generated parser reports trouble: a syntax error, and its stacks
-// growing past their limit, which is fatal 504 "Parser stack overflow".
+// growing past their limit, which is fatal 504 "Parser stack overflow". A syntax error quotes
+// the token it stopped at, with the token's control characters written as escapes.
 #include "parse/parser.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codegen/operation_generators.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kNearTextLength = 20;
+// The control characters: the codes below the space, and the delete character.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDeleteCharacter = 0x7f;
 
 // What the scanner asks of an identifier: is it a typedef name here. It is when its innermost
 // declaration in scope is a typedef's; an inner declaration of any other kind hides it. Most
@@ -28,15 +35,47 @@
     return {.is_typedef = find_ordinary(run, name).kind == ordinary_kind::kTypedefName};
 }
 
+// A control character as C writes it: by its letter where it has one, else by two hexadecimal
+// digits.
+std::string control_escape(unsigned char code)
+{
+    switch (code) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("\\x") + digits[code >> 4] + digits[code & 0x0f];
+}
+
+// `text` with its control characters as escapes; every other byte, those from 0x80 on
+// included, as it stands.
+std::string readable_text(std::string_view text)
+{
+    std::string readable;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < kFirstPrintable || code == kDeleteCharacter)
+            readable += control_escape(code);
+        else
+            readable += c;
+    }
+    return readable;
+}
+
 // ' syntax error near "..."' with the token's text up to its first newline, at most 20
-// characters; empty when the token has no text.
+// characters of the token, control characters as escapes; empty when the token has no text.
 std::string near_text(const CompileRun& run)
 {
     std::string_view text = run.scanner.token.text;
     text = text.substr(0, text.find('\n')).substr(0, kNearTextLength);
     if (text.empty())
         return {};
-    return " syntax error near \"" + std::string(text) + "\"";
+    return " syntax error near \"" + readable_text(text) + "\"";
 }
 
 void syntax_error(CompileRun& run)
